The date tests check calendar results mainly against a few literal dates or against the date class itself. The long text round trip reads back only what the class has just printed, so a fault shared by printing and parsing passes there. The tests should compare dates with expectations worked out independently of the class and of Boost: month lengths in every supported year, day and week steps over a full 400-year cycle, month and year steps including those that leave the range, printed text, and numeric and named months in parsed text. All existing checks must stay.

The weakness is clearest in the long round-trip test. It starts a KCDate at 1400-01-01, prints it with seven separators, parses each text back, compares the result with the same object, and moves on with add_days. The printed text, the parsed value and the position of the walk all come from the class under test. Nothing in that loop says which day the object should be on, or what its text should look like.

Take 2018-06-27 as an example, and suppose that toString and fromString both swap month and day. The loop prints "2018-27-06", reads it back as the same day, and both assertions hold. If add_days lands one day off, the loop passes too, because every valid date round-trips equally well. Literal dates in other checks would expose the crude version of such a fault. They sample only a few days, though, while the loop visits 2000 of them.

The arithmetic checks have a similar limit. Literals such as "1400-02-28" after add_years(-620) are good anchors, and I want to keep each one. But the rules for month ends depend on the combination of start month, start day, leap year and step count. Writing hundreds of literals by hand would be unreadable and easy to get wrong.

So I want a second, very small calendar inside the test. RefDay is three plain ints. RefMonthLength holds the leap rule and the 30-day months, RefNextDay moves by one day, and RefAddMonths works on a month index. RefText gives the expected text, and an empty string when the year falls outside 1400 to 9999. That last part matches the convention of the Text helper, where an invalid date prints as "", so one comparison can cover both valid and refused results.

Boost itself is the obvious alternative as a reference, since its header is already included. I reject it because KCDate is declared as a layer over Boost.Date_Time and holds a boost::gregorian::date. Comparing the two would mostly compare Boost with itself, and a wrong assumption about Boost would sit on both sides. The calendar types in std::chrono would be independent, but support for them depends on the standard library version in use. The rules needed here fit in a few short functions, so I prefer to write them out.

RefAddMonths needs the most care, because the documented rule has two halves. A day that is the last of its month stays on the last day, and any other day is cut to the length of the target month. For 2019-02-28 plus 12 months, the index is 2019 * 12 + 1 + 12 = 24241, which is February 2020. The start is a month's last day, so the result is 2020-02-29 and not 2020-02-28. The header states the same rule for months and years, so add_years(n) can be compared with 12 * n reference months.

For construction I sweep every month of every year from 1400 to 9999. The last day must be valid with the right fields, and the day after it must be invalid instead of rolling into the next month. A second sweep gives the constructor all 256 values of month and of day in 2020. This covers values such as 13, 32 and 255 without a separate list of bad dates.

For month and year steps I use every day of 1900, 2000, 2019 and 2020. These are a century year without a leap day, a century year with one, a common year and an ordinary leap year. The counts run from -1201 to 1201, with zero and values on both sides of a whole year among them. Used as years, -1201 takes every one of these starts below 1400, so the expected text is empty there. Used as months, it moves back 100 years and one month and stays in range.

The range ends deserve their own test, because an off-by-one there is easy to make. From 1400-01-31, one month back gives the index 16799, which is in 1399, so the reference text is empty. From 9999-12-30, one month forward gives 120000, which is year 10000, and that is empty as well. Walking n from -30 to 30 from four starts close to the ends crosses the lower limit with negative counts and the upper limit with positive ones. I also assert IsValid there, so an empty text always means an invalid date.

For days, I compare one add_days(n) from 1600-01-01 with a reference that advances one day per iteration, for each n from 0 to 146097. With n = 59 the expected text is "1600-02-29", and with n = 60 it is "1600-03-01". The same pass steps back by -n and expects the origin again. Wherever n is a multiple of seven, it also requires add_weeks(n / 7) to agree with the day step.

The reference could be wrong as well, so it needs an anchor of its own. A 400-year cycle has 146097 days, so after the loop the reference must stand on 2000-01-02, one day past the cycle's end. I check that as a literal. Together with the literal dates that stay in place, this makes it very unlikely that a mistake in the reference goes unnoticed.

The round-trip loop then needs only a companion RefDay and one more assertion per separator. At 2018-06-27 the swapped text from my example, "2018-27-06", would be compared with "2018-06-27" and would fail. The random step must be kept in a variable so that both calendars advance by the same amount, but the seed and the number of draws stay as they are. The reference walks each step one day at a time, at most 1499 days per iteration, which is cheap integer work. The test of the toString forms gets a similar comparison for each day of 2020.

Parsing also accepts month names and one-digit fields, and both deserve all twelve months. I write the three-letter names out in the test and try each of them as given, in lower case and in upper case, next to the plain month number. Days run from 1 to 31 in 2020, so "2020-Feb-29" must give 2020-02-29 while "2020-Feb-30" must give an empty text. Parsed starts from today, which is valid, so the empty text shows that fromString itself has cleared the date.

The remaining concern is running time and readable failures. The sweeps use ASSERT, so a broken rule stops at its first bad day instead of printing thousands of lines, and most assertions print the start or the count. The largest loops do some hundred thousand constructions, which should be acceptable for a unit test. The only new include is algorithm, for std::min, and all expectations follow from the documented contract of KCDate, so the tests should hold for the class as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -23,6 +24,58 @@
     KCDate d;
     d.fromString(text);
     return d;
+}
+
+// A reference calendar that uses neither KCDate nor Boost: the sweeps below take their expected
+// values from these few rules, so a fault in the library cannot confirm itself.
+struct RefDay {
+    int year;
+    int month;
+    int day;
+};
+
+int RefMonthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+RefDay RefNextDay(RefDay r) {
+    if (++r.day > RefMonthLength(r.year, r.month)) {
+        r.day = 1;
+        if (++r.month > 12) {
+            r.month = 1;
+            ++r.year;
+        }
+    }
+    return r;
+}
+
+// A month's last day stays the last day; any other day is cut to the length of the target month.
+RefDay RefAddMonths(const RefDay& r, int n) {
+    const int index = r.year * 12 + r.month - 1 + n;
+    RefDay out{index / 12, index % 12 + 1, r.day};
+    const int length = RefMonthLength(out.year, out.month);
+    const bool wasLast = r.day == RefMonthLength(r.year, r.month);
+    out.day = wasLast ? length : std::min(r.day, length);
+    return out;
+}
+
+// The text expected of toString; "" outside the years 1400 to 9999, as for an invalid KCDate.
+std::string RefText(const RefDay& r, char sep = '-') {
+    if (r.year < 1400 || r.year > 9999) {
+        return "";
+    }
+    const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string gap(sep == 0 ? 0U : 1U, sep);
+    return std::to_string(r.year) + gap + two(r.month) + gap + two(r.day);
+}
+
+KCDate FromRef(const RefDay& r) {
+    return KCDate(static_cast<unsigned short>(r.year), static_cast<unsigned char>(r.month),
+                  static_cast<unsigned char>(r.day));
 }
 
 // Reading the local day before and after construction lets the test pass even when midnight falls
@@ -62,6 +115,29 @@
     EXPECT_TRUE(KCDate(9999, 12, 31).IsValid());
 }
 
+TEST(Date, EveryMonthHasItsLengthInEveryYear) {
+    for (int year = 1400; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = RefMonthLength(year, month);
+            const KCDate last = FromRef({year, month, length});
+            ASSERT_TRUE(last.IsValid()) << year << "-" << month;
+            ASSERT_EQ(last.Year(), year);
+            ASSERT_EQ(last.Month(), month);
+            ASSERT_EQ(last.Day(), length);
+            // The day after the last one must not roll into the next month.
+            ASSERT_FALSE(FromRef({year, month, length + 1}).IsValid()) << year << "-" << month;
+        }
+    }
+    // Every value that the month and day parameters can hold, in one leap year.
+    for (int month = 0; month <= 255; ++month) {
+        for (int day = 0; day <= 255; ++day) {
+            const bool exists =
+                month >= 1 && month <= 12 && day >= 1 && day <= RefMonthLength(2020, month);
+            ASSERT_EQ(FromRef({2020, month, day}).IsValid(), exists) << month << " " << day;
+        }
+    }
+}
+
 TEST(Date, Comparisons) {
     const KCDate a(2018, 6, 27);
     const KCDate b(2018, 6, 28);
@@ -126,6 +202,24 @@
     // 2020 - 620 = 1400; 1400 is not divisible by 400, so no February 29th exists there.
     d.add_years(-620);
     EXPECT_EQ(Text(d), "1400-02-28");  // 1400 is no leap year: the month's last day
+}
+
+TEST(Date, MonthAndYearStepsMatchTheReference) {
+    // A century year without a leap day, one with it, a common year and an ordinary leap year.
+    for (const int year : {1900, 2000, 2019, 2020}) {
+        for (RefDay start{year, 1, 1}; start.year == year; start = RefNextDay(start)) {
+            // As years, -1201 leaves the range from every start, so "" is expected there.
+            for (const int n : {-1201, -48, -13, -12, -1, 0, 1, 11, 12, 48, 1201}) {
+                KCDate m = FromRef(start);
+                m.add_months(n);
+                ASSERT_EQ(Text(m), RefText(RefAddMonths(start, n))) << RefText(start) << " " << n;
+                KCDate y = FromRef(start);
+                y.add_years(n);
+                ASSERT_EQ(Text(y), RefText(RefAddMonths(start, 12 * n)))
+                    << RefText(start) << " " << n;
+            }
+        }
+    }
 }
 
 TEST(Date, DayCountsOfWholeCycles) {
@@ -157,6 +251,27 @@
     EXPECT_EQ(Text(big), "1999-12-30");
 }
 
+TEST(Date, DayAndWeekStepsMatchTheReferenceOverAWholeCycle) {
+    // The reference moves one day per turn; KCDate covers the whole distance in a single step.
+    RefDay ref{1600, 1, 1};
+    for (int n = 0; n <= 146097; ++n) {
+        KCDate forward(1600, 1, 1);
+        forward.add_days(n);
+        ASSERT_EQ(Text(forward), RefText(ref)) << n;
+        KCDate back = FromRef(ref);
+        back.add_days(-n);
+        ASSERT_EQ(Text(back), "1600-01-01") << n;
+        if (n % 7 == 0) {
+            KCDate weeks(1600, 1, 1);
+            weeks.add_weeks(n / 7);
+            ASSERT_EQ(weeks, forward) << n;
+        }
+        ref = RefNextDay(ref);
+    }
+    // Anchors the reference itself: 146097 days are 400 years, and the loop moved it once more.
+    EXPECT_EQ(RefText(ref), "2000-01-02");
+}
+
 TEST(Date, ArithmeticBeyondTheRangeMakesTheDateInvalid) {
     KCDate d(9999, 12, 31);
     d.add_days(1);
@@ -203,6 +318,19 @@
     EXPECT_EQ(Text(d), "1400-01-31");
 }
 
+TEST(Date, MonthStepsAtTheRangeEndsMatchTheReference) {
+    for (const RefDay& start : {RefDay{1400, 1, 31}, RefDay{1401, 2, 28}, RefDay{9998, 2, 28},
+                                RefDay{9999, 12, 30}}) {
+        for (int n = -30; n <= 30; ++n) {
+            const std::string expected = RefText(RefAddMonths(start, n));
+            KCDate d = FromRef(start);
+            d.add_months(n);
+            ASSERT_EQ(Text(d), expected) << RefText(start) << " " << n;
+            ASSERT_EQ(d.IsValid(), !expected.empty()) << RefText(start) << " " << n;
+        }
+    }
+}
+
 TEST(Date, ToStringForms) {
     const KCDate d(2018, 6, 27);
     EXPECT_EQ(Text(d, '-'), "2018-06-27");
@@ -210,6 +338,12 @@
     EXPECT_EQ(Text(d, 0), "20180627");
     EXPECT_EQ(Text(d, '/'), "2018/06/27");
     EXPECT_EQ(Text(KCDate(1400, 1, 1), '.'), "1400.01.01");
+    // A whole leap year holds every mix of one-digit and two-digit months and days.
+    for (RefDay ref{2020, 1, 1}; ref.year == 2020; ref = RefNextDay(ref)) {
+        for (const char sep : {'\0', '-', '/'}) {
+            ASSERT_EQ(Text(FromRef(ref), sep), RefText(ref, sep));
+        }
+    }
 }
 
 TEST(Date, FromStringReadsTheToStringForms) {
@@ -217,6 +351,8 @@
     // and fail the first ASSERT.
     std::mt19937 rng(3);
     KCDate d(1400, 1, 1);
+    // Walks along with d, so the text is also checked against the day it should show.
+    RefDay ref{1400, 1, 1};
     for (int i = 0; i < 2000; ++i) {
         // '\0' exercises the eight-digit form; ' ' and 'x' show that any non-digit character works
         // as the separator.
@@ -224,8 +360,13 @@
             KCDate back;
             ASSERT_TRUE(back.fromString(d.toString(sep).c_str())) << Text(d) << " " << sep;
             ASSERT_EQ(back, d);
-        }
-        d.add_days(static_cast<int>(rng() % 1500));
+            ASSERT_EQ(Text(d, sep), RefText(ref, sep)) << i;
+        }
+        const int days = static_cast<int>(rng() % 1500);
+        d.add_days(days);
+        for (int k = 0; k < days; ++k) {
+            ref = RefNextDay(ref);
+        }
     }
 }
 
@@ -272,5 +413,30 @@
     EXPECT_FALSE(d.fromString(nullptr));
 }
 
+TEST(Date, FromStringReadsEveryMonthByNumberAndName) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        KCFixedString<15> lower(name);
+        lower.to_lower();
+        KCFixedString<15> upper(name);
+        upper.to_upper();
+        for (int day = 1; day <= 31; ++day) {
+            // A day past the month's end must be refused, whichever way the month is written.
+            const bool exists = day <= RefMonthLength(2020, month);
+            const std::string expected = exists ? RefText({2020, month, day}) : std::string();
+            for (const std::string& spelling :
+                 {std::to_string(month), std::string(name), std::string(lower.c_str()),
+                  std::string(upper.c_str())}) {
+                const std::string text =
+                    std::string("2020-") + spelling + "-" + std::to_string(day);
+                EXPECT_EQ(Text(Parsed(text.c_str())), expected) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3::Utils
